Smoke and flame particles that drift up to the camera stay at full strength until the near plane cuts them. They cover much of the view and then vanish in a single frame. Particles drawn as camera-facing quads should instead fade out smoothly as they approach the near plane, in proportion to their size. Streaks stretched along their motion should keep their present look.

In the particle loop, the opacity of a quad comes only from `emitter->colorAt(p)`, which goes by the share of its life the particle has lived. Nothing there considers how close the particle is to the camera. A facing quad lies at one depth, so the near plane does not slice it gradually: it is drawn whole just beyond the plane and not at all just before it. A puff about a metre across is larger than the view at that range, so the player sees a veil that suddenly disappears.

The fade belongs here and not in the emitter, because it depends on the camera being drawn and the same particle may be seen by more than one. I scale the alpha of the colour, which fits both lists that `out` can refer to, since additive quads are probably weighted by their alpha as well. For the depth I take the fourth component of `viewProjection * Vec4(centre, 1.0f)`. With a perspective projection, this is the distance along the viewing direction. The straight-line distance to the eye would be wrong towards the screen edges, where it exceeds the depth that the near plane tests. A particle behind the camera gives a negative value, which clamps to zero.

The fade runs from `camera.nearClip` to one particle size beyond it, because the size decides at what range a quad starts to fill the view. A fixed range would either dim small sparks too early or let large smoke through. Take a particle of size 1 with alpha 0.6 and the camera's default near plane of 0.3. At depth 0.5 it is drawn today with alpha 0.6; with the fade the factor is 0.2 and the alpha becomes 0.12. At depth 2 the factor clamps to 1 and the alpha stays 0.6.

Streaks need separate treatment. Such a quad lies along the velocity and can pass through a wide range of depths, so its centre may already be behind the camera while its front end is still in view. Fading by the centre would wipe out the visible part, so I leave streaks alone. The choice between streak and facing quad therefore has to be made before the alpha is settled, with the same condition as now: a positive `stretch` and a speed above 0.1. A slow particle of a stretching emitter counts as a facing quad and fades too. The 0.003 cut-off moves after the fade, so fully faded particles add no vertices. The divisor has a floor of 0.01, which keeps a particle of size zero from dividing by zero.

`drawWorld` returns its number of draw calls, and the scene renderer adds that to its total. The number can now be lower when the only particles in a list have faded away. A test should pin down a factor of 0 at and behind the near plane, 0.5 at half a size beyond it and 1 from a full size onwards, and check that a fast streak keeps its alpha at any depth.

@@ -49,6 +49,18 @@
 }
 
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The share of its opacity a camera-facing quad keeps close to the camera: none at the near plane,
+// all of it from its own size beyond. Without this a large puff fills the view and then vanishes
+// in one frame.
+float nearFade(const Mat4& viewProjection, float nearClip, Vec3 centre, float size) {
+    // In a perspective view the fourth clip coordinate is the distance ahead of the camera, so it
+    // is negative behind the camera and the share is 0 there too.
+    const float depth = (viewProjection * Vec4(centre, 1.0f)).w;
+    // With the near plane at 0.3, a puff 1 m across shows a fifth of its opacity at 0.5 m and all
+    // of it from 1.3 m. The lower bound keeps a size of zero from dividing by zero.
+    return std::clamp((depth - nearClip) / std::max(size, 0.01f), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -155,12 +167,17 @@
     for (const ParticleEmitter* emitter : list.emitters()) {
         auto& out = emitter->blend == ParticleBlend::Additive ? additive_ : alpha_;
         for (const Particle& p : emitter->particles().live()) {
-            const Color c = emitter->colorAt(p);
-            if (c.a <= 0.003f) continue;
-            const float half = emitter->sizeAt(p) * 0.5f;
             // A particle that hardly moves has no usable direction and is drawn as a plain facing
             // quad.
-            if (emitter->stretch > 0 && glm::length(p.velocity) > 0.1f) {
+            const bool streak = emitter->stretch > 0 && glm::length(p.velocity) > 0.1f;
+            const float size = emitter->sizeAt(p);
+            const float half = size * 0.5f;
+            Color c = emitter->colorAt(p);
+            // A streak can reach through many depths, and its front may be in view while its centre
+            // is behind the camera, so only facing quads fade.
+            if (!streak) c.a *= nearFade(viewProjection, camera.nearClip, p.position, size);
+            if (c.a <= 0.003f) continue;
+            if (streak) {
                 const Vec3 along = p.velocity * (emitter->stretch * 0.5f);
                 // Perpendicular to both the motion and the line of sight, so the streak turns its
                 // broad side to the camera. When the particle flies straight along that line the
